When a changed file is stored as UTF-16, the per-change drift check never looks at its text. The path checks still run, but the constraint patterns are silently skipped, so a forbidden pattern in such a file goes unreported. Editors and tools on Windows still write scripts and resource files this way.

A changed file that opens with a UTF-16 byte order mark, in either byte order, should be searched for constraint patterns like any other, and the checked text handed back to callers should be UTF-8. Data that merely starts with those bytes but is not proper text must stay unsearched.

The constraint check only sees what `read_changed_file` returns. That function reads at most `kMaxChangedFileBytes + 1` bytes, refuses a file that is too long or incompletely read, and then asks `core::utf8::is_utf8` about the bytes. Any file that fails this last test becomes `std::nullopt`, and `detect_in_file` then does not call the constraint detector.

For UTF-16 that refusal is certain once the file has its byte order mark. The mark is FF FE or FE FF, and neither FF nor FE can occur anywhere in well-formed UTF-8. The file is therefore refused at its first byte, however ordinary its text is, and nothing in the result says that the patterns were not tried.

Take a little-endian file holding "TODO" and a line feed: FF FE 54 00 4F 00 44 00 4F 00 0A 00, which is 12 bytes. Today `is_utf8` is false, `out.text` stays empty and a constraint that forbids "TODO" finds nothing. With the new lines the mark is recognised, the five units are decoded, and `out.text` holds the five bytes of "TODO\n", which the constraint detector receives like any other text.

The conversion belongs in `read_changed_file`, because everything after it expects a UTF-8 string. The constraint detector gets `*out.text`, and the hook code also calls `detect_in_file`, so both benefit without knowing about encodings. Decoding in the detector instead would push a storage detail into code that takes text, and callers that use `text` would still get none.

The file already includes the header that declares `utf8_lossy`, which looks tempting as a shortcut. It does not help here: it would turn FF and FE into replacement characters and keep a NUL byte beside each ASCII letter, so a pattern such as "TODO" still would not match. A real UTF-16 decoder is needed, and it is short enough to live in the anonymous namespace.

I keep the UTF-8 test first. A file that passes today is returned from the same buffer as before, and it cannot be mistaken for UTF-16 because valid UTF-8 cannot begin with either mark. Only files that are refused today reach the new code. I do not guess at UTF-16 without a mark, since the byte order would have to be inferred from the content and a wrong guess would search nonsense.

The decoder must be strict, because FF FE can also begin data that is not text. An odd number of bytes after the mark means that the last unit is cut. A low surrogate without a high one before it, or a high surrogate not followed by a low one, is malformed. In each case the whole file is refused, as it is today, instead of being searched with replacement characters in it.

A zero unit is refused as well. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes look like a UTF-16 mark and the next unit is zero. Without this rule a UTF-32 file would be decoded into text with a NUL between the letters. Binary data that happens to start with the mark usually contains zero units too.

One more case needs care: single-byte data after the mark. The bytes FF FE followed by "abcd" pair up into the units 0x6261 and 0x6463, which are valid CJK characters. Such input passes every structural rule and yields text that the file does not contain. Real source text holds at least a space, a line break or some ASCII punctuation, so I require one ASCII character. This input has none, and it gives `std::nullopt` both before and after the change. The cost is that a file made only of non-ASCII characters stays unsearched, which seems acceptable for source text.

A file that holds only the mark also has no ASCII character and remains refused. That leaves `text` empty, whereas a zero-byte file gives an empty string. Nothing could match in either of them, but the comment in `detect_in_file` draws exactly this distinction, so I mention the case there.

Characters outside the basic plane have to be joined from two units. U+1F600 is stored as D83D and DE00, and 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, which is written as the four bytes F0 9F 98 80. The byte order mark itself is dropped, so a pattern anchored to the start of the text is not defeated by an invisible character. A line feed becomes a plain "\n", so line numbers should come out as an editor shows them.

The size limit keeps its meaning: it applies to the bytes on disk, before decoding. UTF-16 text in scripts that take three bytes in UTF-8 grows by up to half, so a file at the limit of 512000 bytes can decode to somewhat less than 768000 bytes. That is bounded and small, and a second limit on the decoded size would only make the rule harder to explain.

Two neighbouring behaviours stay apart from this. Manifest parsing reads the files itself and leaves out those that are not UTF-8, so a UTF-16 `package.json` gets the constraint search but contributes no dependencies. I note that beside the manifest check. The full drift check also takes only valid UTF-8 files, so for a UTF-16 file it will not repeat what the per-change check finds. Aligning the two is a separate decision about the full scan.

A test should write the same short text in both byte orders and expect the same constraint finding, with the same line, as for its UTF-8 form, and `text` equal to that form. It should include a surrogate pair. It should also pin down the refusals: an odd length, a lone surrogate, a UTF-32 mark, the mark alone, and FF FE followed by single-byte letters must all leave `text` empty. An ordinary UTF-8 file should give the same text as before.

@@ -4,12 +4,18 @@
  * it, then hands both to detect_in_file, which picks detectors by the kind of file.
  * detect_for_changed_file converts the entries to JSON, and insert_per_change_report parses that
  * form again before storing it, so the two must agree on it.
+ *
+ * The constraint check searches UTF-8 text. A changed file stored as UTF-16 with a byte order mark
+ * is converted first; one in any other encoding is not searched.
  */
 #include "workflows/drift/per_change.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/state.h"
 #include "core/utf8_lossy.h"
@@ -35,16 +41,84 @@
   for (auto& entry : output.entries) to.push_back(std::move(entry));
 }
 
-// The changed file's text when it may be searched: a regular file under the real root, at most
-// the limit, valid UTF-8.
+enum class Utf16Order { Little, Big };
+
+// The byte order named by the mark the bytes open with; none without a mark. Neither mark can
+// begin valid UTF-8.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::Little;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// The 16-bit unit at `pos`, where at least two bytes must be left.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// `c` must be a Unicode scalar value: no surrogate, nothing past U+10FFFF.
+void append_utf8(std::string& to, char32_t c) {
+  if (c < 0x80) {
+    to.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    to.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      to.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      to.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      to.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    to.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  to.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 bytes that open with a byte order mark, without the mark. None when
+// they are malformed or do not look like text, since other data may start with the same two bytes.
+std::optional<std::string> decode_utf16(std::string_view bytes, Utf16Order order) {
+  bytes.remove_prefix(2);
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  bool has_ascii = false;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t c = utf16_unit(bytes, pos, order);
+    // Text holds no NUL; the little-endian UTF-32 mark, FF FE 00 00, is turned away here too.
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (c >= 0xDC00 || bytes.size() - pos < 4) return std::nullopt;
+      pos += 2;
+      const char32_t low = utf16_unit(bytes, pos, order);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    has_ascii = has_ascii || c < 0x80;
+    append_utf8(text, c);
+  }
+  // Single-byte data read in pairs mostly gives valid but foreign characters. Source text has at
+  // least a space, a line break or some punctuation in ASCII.
+  if (!has_ascii) return std::nullopt;
+  return text;
+}
+
+// The changed file's text, as UTF-8, when it may be searched: a regular file under the real root,
+// at most the limit as stored, valid UTF-8 or UTF-16 with a byte order mark.
 std::optional<std::string> read_changed_file(const std::filesystem::path& root, const std::string& path) {
   const repo::RepoRoot repo(root, 0);
   // The extra byte tells a file of exactly the limit, which is accepted, from a longer one, which
   // would otherwise look the same once cut.
   auto bytes = repo.read_prefix((root / path).string(), kMaxChangedFileBytes + 1);
   if (!bytes || !bytes->complete || bytes->data.size() > kMaxChangedFileBytes) return std::nullopt;
-  if (!core::utf8::is_utf8(bytes->data)) return std::nullopt;
-  return std::move(bytes->data);
+  if (core::utf8::is_utf8(bytes->data)) return std::move(bytes->data);
+  const auto order = utf16_order(bytes->data);
+  if (!order) return std::nullopt;
+  return decode_utf16(bytes->data, *order);
 }
 
 }  // namespace
@@ -82,13 +156,16 @@
   append(out.entries, quorvane::drift::phase::detect(spec.active_phase, paths));
   if (!skip_extension(file_path)) {
     // text stays empty when the file was skipped or refused, which differs from an empty file:
-    // that one holds an empty string and is still searched.
+    // that one holds an empty string and is still searched. A file of a UTF-16 mark alone counts
+    // as refused. Text converted from UTF-16 is handed on as UTF-8, without its mark.
     out.text = read_changed_file(root, file_path);
     if (out.text) append(out.entries, quorvane::drift::constraint::detect(spec.constraints, {{file_path, *out.text}}));
   }
   // Tested apart from the extension, so a manifest whose extension is skipped is still checked
   // here. The detectors get the manifests found for the root, not just the changed one. If listing
-  // them fails, the whole call fails and the findings gathered above are lost.
+  // them fails, the whole call fails and the findings gathered above are lost. Manifests are read
+  // afresh and as UTF-8 only, so one stored as UTF-16 is searched above but adds no dependencies
+  // here.
   if (quorvane::drift::manifests::is_manifest_path(file_path)) {
     auto paths = quorvane::drift::manifest_paths::manifest_paths(root, stamp, file_path);
     if (!paths) return fail(paths.error());
